The grid's two axis lines can only be switched off together with the border, because one display option governs them all. I want to hide the X axis or the Z axis alone by giving its colour an alpha of zero. When inner lines are shown, the ordinary centre line should appear in the hidden axis's place, so that the grid has no gap there.

In `_render`, `display_main_lines` controls the border and both axis lines as one group. Whenever it is true, the code sets `main_x_axis_color` and draws the X axis, then does the same for Z, without looking at either colour. A caller who wants a border and no X axis has no way to ask for it. Passing an alpha of zero to `set_main_x_axis_color` only stores the value, and the line is still rendered. Whether it then looks invisible probably depends on the blending state, which a grid should not rely on.

Skipping the axis draw alone would not be enough. The inner-line loops leave out index `num_subdiv_x / 2` or `num_subdiv_z / 2` whenever the main lines are on, because an axis is expected there. With the axis gone, that would leave a gap in the middle of the grid. So the decision has to be made once, before the inner lines, and be used by both the loops and the axis draws. I compute `draw_x_axis` and `draw_z_axis` from `display_main_lines` and the alpha of the matching colour. The pairing is crossed: the X axis lies at z = 0, so it replaces a line of the `num_subdiv_z` loop, and the Z axis replaces one of the `num_subdiv_x` loop.

Another boolean beside `display_main_lines` would be more explicit, but it would widen the public interface for something the colour setters can already express. I compare alpha with exactly zero, so a faint axis, such as one with alpha 0.1, is still drawn as an axis. The cost is that a caller who passes zero alpha today and still sees a line will lose it. That is the behaviour being asked for, and the callers I know of set the size, the subdivisions and the display options on these grids. The comment at the axis setters has to state the rule.

Take size 10, 10 subdivisions and both display options on. Today each loop draws 8 inner lines, skipping index 5, and both axes follow. With the X axis alpha at zero, the present code gives the same lines. The new code draws 9 lines in the `num_subdiv_z` loop, including the one at z = 0 in `lines_color`, and then only the Z axis. With opaque axis colours, both flags are true and the result is what it is today. With the main lines off, both flags are false, so index 5 is drawn as before and the loops still run from 0 to 10.

Tests should count the rendered lines for each axis hidden alone, for both hidden, and for inner lines off, where the border and the other axis remain. Odd counts deserve a note: with 5 subdivisions, index 2 lies at -1, not at the centre, and it is still skipped while the axis is shown. I leave that rule alone, since it is a separate question from hiding an axis.

@@ -36,6 +36,8 @@
 void Grid::set_lines_color(float r, float g, float b, float a) {
     lines_color = vec4(r, g, b, a);
 }
+// An alpha of exactly zero hides that axis line, here and in the Z setter below. The border stays,
+// and the inner lines, when displayed, fill the place of the hidden axis.
 void Grid::set_main_x_axis_color(float r, float g, float b, float a) {
     main_x_axis_color = vec4(r, g, b, a);
 }
@@ -73,22 +75,27 @@
     const float sx = size_x / static_cast<float>(num_subdiv_x);
     const float sz = size_z / static_cast<float>(num_subdiv_z);
 
+    // The axis lines come with the main lines, except one whose colour has an alpha of zero.
+    const bool draw_x_axis = display_main_lines && main_x_axis_color.w != 0.0f;
+    const bool draw_z_axis = display_main_lines && main_z_axis_color.w != 0.0f;
+
     if (display_lines) {
         _set_color(lines_color);
-        // With the main lines on, the border and the axis are theirs: inner lines skip them. The step
-        // is added once per index, skipped ones included.
+        // With the main lines on, the border is theirs and inner lines skip it. They skip the centre
+        // only where an axis is drawn: the Z axis lies at x = 0, the X axis at z = 0. The step is
+        // added once per index, skipped ones included.
         const int first = display_main_lines ? 1 : 0;
         // Added, not multiplied: with no subdivision the step is infinite and 0 x step no number.
         float x = first ? -hw + sx : -hw;
         // With 10 subdivisions and main lines on, i runs from 1 to 9 and skips 5, giving 8 lines
-        // at -4 to -1 and 1 to 4. With main lines off it runs from 0 to 10 and draws 11, border
-        // and centre included.
+        // at -4 to -1 and 1 to 4; with the axis hidden, 5 is drawn too. With main lines off it runs
+        // from 0 to 10 and draws 11, border and centre included.
         for (int i = first; display_main_lines ? i < num_subdiv_x : i <= num_subdiv_x; ++i, x += sx)
-            if (!display_main_lines || i != num_subdiv_x / 2)
+            if (!draw_z_axis || i != num_subdiv_x / 2)
                 _draw(renderer, vec3(x, 0.0f, -hd), vec3(x, 0.0f, hd));
         float z = first ? -hd + sz : -hd;
         for (int i = first; display_main_lines ? i < num_subdiv_z : i <= num_subdiv_z; ++i, z += sz)
-            if (!display_main_lines || i != num_subdiv_z / 2)
+            if (!draw_x_axis || i != num_subdiv_z / 2)
                 _draw(renderer, vec3(-hw, 0.0f, z), vec3(hw, 0.0f, z));
     }
     if (display_main_lines) {
@@ -97,10 +104,14 @@
         _draw(renderer, vec3(hw, 0.0f, -hd), vec3(hw, 0.0f, hd));
         _draw(renderer, vec3(-hw, 0.0f, -hd), vec3(hw, 0.0f, -hd));
         _draw(renderer, vec3(-hw, 0.0f, hd), vec3(hw, 0.0f, hd));
-        _set_color(main_x_axis_color);
-        _draw(renderer, vec3(-hw, 0.0f, 0.0f), vec3(hw, 0.0f, 0.0f));
-        _set_color(main_z_axis_color);
-        _draw(renderer, vec3(0.0f, 0.0f, -hd), vec3(0.0f, 0.0f, hd));
+        if (draw_x_axis) {
+            _set_color(main_x_axis_color);
+            _draw(renderer, vec3(-hw, 0.0f, 0.0f), vec3(hw, 0.0f, 0.0f));
+        }
+        if (draw_z_axis) {
+            _set_color(main_z_axis_color);
+            _draw(renderer, vec3(0.0f, 0.0f, -hd), vec3(0.0f, 0.0f, hd));
+        }
     }
     return 1;
 }
